When a selector writes into a record it should leave alone, the selector table tests fail without saying where the write landed. The sentinel records only report false, and the zeroed records are printed as two long byte lists that are cut off early, so the difference is often not in the output. The plug-in's records are laid out by byte offset, so the offset is the first thing needed to find the field involved. A failed record check should say how many bytes changed, where they lie, and what the first one was before and after.

These tests check two things about a call: the integer it returns and whether it left the records alone. The second check is weak when it fails. `SentinelRecord::Untouched` walks its 512 bytes, returns false at the first byte that differs from `fill`, and discards the position it has just found. The message then names the expression and the selector, and nothing about the byte.

The zeroed records have a different form of the same problem. They are compared with `EXPECT_EQ(deciding, before)` and `EXPECT_EQ(record, before)`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose a selector writes 1 at offset 100 of a zeroed 512-byte record. The assertion fails correctly, but both printed lists show the same 32 zeros, so the output looks like a comparison of equal values. The position matters here because the test host lays out its records at fixed byte offsets, and an offset leads directly to a field.

I want one comparison that serves both kinds of record, so I will write a helper, `BytesUnchanged`, that takes the bytes before and after the call and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the expression text. `Untouched` can therefore change its return type from `bool` while assertions of the form `EXPECT_TRUE(p1.Untouched(0xAB))` stay as they are, and the expression text still tells the reader whether `p1` or `p2` was hit.

The obvious alternative is an `EXPECT_EQ` per byte inside a loop. That would give the offset, but a call that overwrites a whole record would produce 512 separate failures for one mistake. Printing both records in full has a similar cost, because the reader would have to compare two lists of 512 numbers by eye. A single line with the number of changed bytes, the first and last changed offsets, and the old and new value at the first one is enough to tell a stray field write from a cleared record.

With the helper, the write of 1 at offset 100 reports 1 changed byte between offsets 100 and 100, with offset 100 going from 0 to 1. For a sentinel filled with 0xAB, four zero bytes written at offset 16 give only false today. The new message reports 4 changed bytes between offsets 16 and 19, with offset 16 going from 171 to 0. The values come out in decimal, and they have to be widened to `int` first, because a stream would otherwise print a `std::uint8_t` as a character.

The checks must stay exactly as strict as they are now. Vector equality also compares sizes, so the helper reports a size difference as a failure before it indexes anything, which also keeps the loop within both vectors. `Untouched` builds its expected bytes from `bytes.size()` and `fill`, so it still fails on any byte that differs from the fill. It also keeps its known blind spot: a write of the fill value itself goes unseen. The comment that describes this stays, but its wording about giving false has to change, since the result now carries a message. The extra vectors are small, and the cost does not matter in a test.

In the check on `deciding`, the message names only the selector, although the return value check just above it also prints `nonZero`. The changed byte is easier to interpret when the reader knows which pass it came from, so I will add the same `word` suffix there. The check on `record` needs only its selector.

No expected result of any selector changes, and a passing run stays silent. The existing assertions already exercise the success path of the helper. Its failure text appears only when a selector misbehaves, so I will keep it short and build it in one place. The helper uses `std::size_t`, so I will include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The selector table: every selector answered without an open file, by a table of cases.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -9,6 +10,28 @@
 
 namespace {
 
+// Compares a record with the bytes it held before the call. A failure is described by offsets,
+// because the records are laid out by byte offset and gtest cuts a printed container of this size
+// short.
+testing::AssertionResult BytesUnchanged(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure() << "size went from " << before.size() << " to " << after.size();
+  }
+  std::size_t changed = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  // Widened to int, because a stream prints a std::uint8_t as a character.
+  return testing::AssertionFailure() << changed << " changed byte(s) between offsets " << first << " and " << last
+                                     << "; offset " << first << " went from " << int{before[first]} << " to "
+                                     << int{after[first]};
+}
+
 // A record filled with a pattern, to see whether a call touched it.
 struct SentinelRecord {
   explicit SentinelRecord(std::uint8_t fill) { bytes.fill(fill); }
@@ -17,12 +40,12 @@
   std::array<std::uint8_t, 512> bytes;
   void* Data() { return bytes.data(); }
   // The record does not remember its fill, so the caller must pass the value it was built with.
-  // One changed byte is enough to give false, though a write of the fill value itself goes unseen.
-  bool Untouched(std::uint8_t fill) const {
-    for (auto b : bytes) {
-      if (b != fill) return false;
-    }
-    return true;
+  // One changed byte is enough to fail, and the result then says where it is, though a write of the
+  // fill value itself goes unseen.
+  testing::AssertionResult Untouched(std::uint8_t fill) const {
+    const std::vector<std::uint8_t> before(bytes.size(), fill);
+    const std::vector<std::uint8_t> after(bytes.begin(), bytes.end());
+    return BytesUnchanged(before, after);
   }
 };
 
@@ -70,7 +93,7 @@
       void* p1 = c.wordParam == 1 ? static_cast<void*>(deciding.data()) : other.Data();
       void* p2 = c.wordParam == 2 ? static_cast<void*>(deciding.data()) : other.Data();
       EXPECT_EQ(host.Call(c.selector, p1, p2), nonZero ? 3 : 5) << "selector " << c.selector << " word " << nonZero;
-      EXPECT_EQ(deciding, before) << "selector " << c.selector;
+      EXPECT_TRUE(BytesUnchanged(before, deciding)) << "selector " << c.selector << " word " << nonZero;
     }
   }
 }
@@ -89,7 +112,7 @@
     void* p1 = c.slotParam == 1 ? record.data() : nullptr;
     void* p2 = c.slotParam == 2 ? record.data() : nullptr;
     EXPECT_EQ(host.Call(c.selector, p1, p2), 5) << "selector " << c.selector;
-    EXPECT_EQ(record, before) << "selector " << c.selector;
+    EXPECT_TRUE(BytesUnchanged(before, record)) << "selector " << c.selector;
   }
 }
 
